The sleep timer's arithmetic must be right for a minute of any length. With a shortened minute whose seconds are not whole milliseconds, rounding can make the countdown show one second too many exactly as a second turns, and the timer then wakes a millisecond later to correct itself. The count and the wait should be exact for every positive minute. A minute that is zero or negative should also give defined answers: full gain while time is left, and the shortest wait. Results for the usual 60-second minute must stay the same.

The three functions `sleep_seconds_left`, `sleep_fade_gain` and `sleep_next_step` turn a real time still to run into the timer's own terms. All of them go through `step_of` or `fade_of` or both, which return a `Milliseconds`, a duration that holds a `double`. `step_of` multiplies the minute by `COUNTDOWN_STEP` and divides by 60. For a minute of 60000 ms that gives exactly 1000, but for most shorter minutes the quotient has no exact binary form and is rounded.

That rounded step then goes into a second division, and `std::ceil` is applied to the result. `std::ceil` is the wrong thing to put after an inexact quotient: if the true quotient is a whole number and the computed one lies a single bit above it, the answer jumps by a full unit. The error is tiny before the rounding up and a whole second after it.

A concrete input shows it. Take a minute of 260 ms, so that one own second lasts 13/3 ms, and 65 ms left. That is exactly 15 own seconds. The `double` nearest to 13/3 lies slightly below it, so 65 divided by it comes out one bit above 15, and `std::ceil` turns that into 16. `sleep_seconds_left` therefore returns 16 where 15 is right.

`sleep_next_step` repeats the same quotient and inherits the mistake. For the same input `steps` is 16, and 15 times the rounded step rounds to 65, so `wait` becomes 0 and the final `std::max` lifts it to 1 ms. The correct wait is one whole step, 13/3 ms, which rounds up to 5 ms. So the timer shows a second that is already over and wakes almost at once to take it back.

With the default 60000 ms minute none of this happens, because the step is a whole number of milliseconds. The minute is a parameter, however, and `set_minute` exists so that it can be shortened, which the tests do. Arithmetic that is only reliable for some minutes makes a shortened run a poor stand-in for the real one.

One could subtract a small tolerance before `std::ceil`, or round the quotient to the nearest integer when it is close. I don't want that. A tolerance has to be chosen, it needs a justification for the largest and smallest values, and it swaps one wrong result for the chance of another. The inputs are whole milliseconds, so the question has an exact answer and integers can give it.

The way to stay in integers is to pick a unit in which both scales are whole. An own second is a sixtieth of the minute, so if real time is counted in sixtieths of a millisecond, an own second is as many of those parts as the minute has milliseconds. I express that as `Parts`, a `std::chrono::duration` over `std::int64_t` with the period 1/60000 s. `std::chrono` then converts milliseconds to it implicitly and without loss, and it compares the two types correctly.

On top of that, `steps_left` is an integer division that adds one when there is a remainder, and `until_next_step` is the remainder, or a whole step when the remainder is zero. For 65 ms and a 260 ms minute this means 3900 parts against a step of 260: the quotient is 15, the remainder is zero, the count is 15 and the wait is 260 parts, which is 5 ms when rounded up. The count and the wait come from the same division rule, so they can't disagree about where a second turns.

For the usual minute I check that nothing moves. With 29950 ms left of a 60000 ms minute, the present code has a step of 1000, 30 steps and 950 ms until the count drops, and since that lies within the 30000 ms fade, `FADE_STEP` cuts the wait to 100 ms. In parts, the remainder is 57000, `FADE_STEP` is 6000, and the wait is again 100 ms.

The fade gain remains a `double`, since a sine has to be one. Its share is now the quotient of two part counts instead of two floating-point durations. Both forms are the same ratio rounded once, because half of a whole number of milliseconds is exact in a `double`, so the gain along a real fade is unchanged. The decision whether the fade has begun becomes an integer comparison, `left >= fade`, and is made before the division.

Going to integers makes a minute of zero matter more, because integer division by zero is undefined where a `double` gives infinity. `sleep_seconds_left` already returns 0 for such a minute, but `sleep_next_step` has no guard. Today a zero minute there leads to infinity times zero, and so to a NaN that is converted to an integer, which is undefined too. I make it return `least` when the minute isn't positive.

`sleep_fade_gain` has a related flaw with a negative minute. With 10 ms left and a minute of -40 ms, the fade length is -20 ms, the share is -0.5, and the result is a gain of about -0.707, which makes no sense as a volume factor. With the comparison against the fade length made first, any positive `left` is at or above a zero or negative fade, and the result is 1.0. For a zero minute that is what the function returns already.

Range is not a concern. The longest choice is 720 minutes, which is 43,200,000 ms and 2,592,000,000 parts. That exceeds a signed 32-bit integer but is tiny for `std::int64_t`, so the multiplication by 60 costs nothing of practical value. The old lower bound through `std::max` also becomes unnecessary: `until_next_step` is always more than zero parts, and rounding it up to milliseconds gives at least 1.

A test should pin the 260 ms minute at 65 ms, where the count is 15 and the wait 5 ms, and at 66 ms, where the count is 16. It should also pin the answers for a zero and a negative minute. Since the helpers are `constexpr`, I put the turning point of the uneven second next to them as `static_assert` checks, so that a return to rounded arithmetic fails at compile time. A further one ties `Parts` to `MINUTE`, since sixty own seconds must equal the minute itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 #include <time.h>
 
@@ -10,49 +11,76 @@
 
 namespace {
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
-
-constexpr double SECONDS_PER_MINUTE = 60.0;
+// Real time counted in parts of 1/60 ms. A second of the timer's own, the 60th part of its
+// minute, is then as many parts as the minute has milliseconds: a whole number whatever the
+// length of the minute, so that nothing is rounded before it is compared.
+using Parts = std::chrono::duration<std::int64_t, std::ratio<1, 60000>>;
+
+// `own` seconds of the timer's in real time, in a minute as long as `minute`.
+constexpr Parts real_time_of(std::chrono::seconds own, std::chrono::milliseconds minute) {
+    return Parts(minute.count() * own.count());
+}
 
 // One step of the countdown in real time, in a minute as long as `minute`.
-Milliseconds step_of(std::chrono::milliseconds minute) {
-    return Milliseconds(minute) * double(SleepTimer::COUNTDOWN_STEP.count()) / SECONDS_PER_MINUTE;
-}
-
-Milliseconds fade_of(std::chrono::milliseconds minute) {
-    return Milliseconds(minute) * double(SleepTimer::FADE_LENGTH.count()) / SECONDS_PER_MINUTE;
-}
+constexpr Parts step_of(std::chrono::milliseconds minute) {
+    return real_time_of(SleepTimer::COUNTDOWN_STEP, minute);
+}
+
+// The whole fade in real time, in a minute as long as `minute`.
+constexpr Parts fade_of(std::chrono::milliseconds minute) {
+    return real_time_of(SleepTimer::FADE_LENGTH, minute);
+}
+
+// The steps still to run, the one under way counted whole. `left` and `step` are above zero.
+constexpr std::int64_t steps_left(Parts left, Parts step) {
+    const bool under_way = left % step != Parts::zero();
+    return left / step + (under_way ? 1 : 0);
+}
+
+// How long until steps_left drops by one: a whole step where one just begins, so never zero.
+constexpr Parts until_next_step(Parts left, Parts step) {
+    const Parts rest = left % step;
+    return rest == Parts::zero() ? step : rest;
+}
+
+static_assert(real_time_of(std::chrono::seconds{60}, SleepTimer::MINUTE) == SleepTimer::MINUTE);
+// In a minute of 260 ms a second is 260 parts, or 4 1/3 ms: 65 ms are 15 of them to the point,
+// and one millisecond more belongs to the 16th.
+static_assert(steps_left(std::chrono::milliseconds{65}, Parts{260}) == 15);
+static_assert(steps_left(std::chrono::milliseconds{66}, Parts{260}) == 16);
+static_assert(until_next_step(std::chrono::milliseconds{65}, Parts{260}) == Parts{260});
 
 } // namespace
 
 std::int64_t sleep_seconds_left(std::chrono::milliseconds left, std::chrono::milliseconds minute) {
     if (left <= std::chrono::milliseconds::zero() || minute <= std::chrono::milliseconds::zero())
         return 0;
-    return std::int64_t(std::ceil(Milliseconds(left) / step_of(minute))) *
-           SleepTimer::COUNTDOWN_STEP.count();
+    return steps_left(left, step_of(minute)) * SleepTimer::COUNTDOWN_STEP.count();
 }
 
 double sleep_fade_gain(std::chrono::milliseconds left, std::chrono::milliseconds minute) {
     if (left <= std::chrono::milliseconds::zero())
         return 0.0;
-    const double share = Milliseconds(left) / fade_of(minute);
-    if (!(share < 1.0))
+    const Parts fade = fade_of(minute);
+    // Before the fade, and also where the minute has no length and so no fade.
+    if (left >= fade)
         return 1.0;
+    const double share = double(Parts(left).count()) / double(fade.count());
     return std::sin(std::numbers::pi / 2.0 * share);
 }
 
 std::chrono::milliseconds sleep_next_step(std::chrono::milliseconds left,
                                           std::chrono::milliseconds minute) {
     constexpr std::chrono::milliseconds least{1};
-    if (left <= least)
+    // A minute without length has no seconds to wait for.
+    if (left <= least || minute <= std::chrono::milliseconds::zero())
         return least;
-    const Milliseconds step = step_of(minute);
     // Until the count shown drops by one step.
-    const double steps = std::ceil(Milliseconds(left) / step);
-    Milliseconds wait = Milliseconds(left) - (steps - 1.0) * step;
-    if (Milliseconds(left) <= fade_of(minute))
-        wait = std::min(wait, Milliseconds(SleepTimer::FADE_STEP));
-    return std::max(least, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    Parts wait = until_next_step(left, step_of(minute));
+    if (left <= fade_of(minute))
+        wait = std::min(wait, Parts(SleepTimer::FADE_STEP));
+    // The wait is above zero, so rounded up it is never shorter than `least`.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 } // namespace nuvelta
